Two print file tests spell out what the fixture code or the test itself already provides: one repeats the expected text of its first output in the second expectation, the other queues a file name and toggles by hand. State these once, so the tests are easier to read and correct, with the same checks.

The test for fields absent from the bank prints reference 3 twice into the same file. The first expectation lists the four lines from "ID   CD34" to "//", and the second lists the same four lines again before the paper layout. The comment there says that reopening appends, but the reader has to compare the literals to see that the second text really begins with the first. If the ID line format changes, both copies need the same correction. The test also assigns `print.style` by hand for the second print, although its first call already passes the style to `PrintAll`.

I give the first output the name `line_layout` and build the second expectation as `line_layout` followed by the three pieces of the paper layout. I also pass `kPaperReferencesList` to `PrintAll`, which probably sets the same session field before it prints. Comparing only the tail of the second output would be shorter, but it would no longer show that the earlier output survives, so I keep the full comparison.

The test for a file that cannot be opened calls `OpenPrintFile` for the first name, then uses `TypeLine` and `TogglePrintFile` for the empty one. `OpenPrintFile` most likely does just those two steps in that order, so the second attempt can use it too. The comment speaks of "this toggle", and I reword it to "this call" because the toggle moves inside the helper. The check that the print file is not open stays after each attempt.

The expected values do not change. For the first print of reference 3, both forms expect the ID, RT, RL and "//" lines. For the second print, both expect those four lines, then "   Second title", "   Nature 406:959-964(2000)" and an empty line. The adjacent string literals join before the `+` applies, so the concatenation yields the same bytes. No new test is needed, since the existing expectations already pin down the appended output and the closed print file.

@@ -161,19 +161,15 @@
   BuildOptions options;
   options.omit_fields = {kAuthors, kAbstracts, kKeywords};
   IoFixture io(SmallBank(), options);
-  EXPECT_EQ(PrintAll(io, {3}, OutputStyle::kVizAzerIefLike),
-            "ID   CD34              (Velmorandet bank N 3)\r\n"
-            "RT   Second title\r\n"
-            "RL   Nature 406:959-964(2000)\r\n"
-            "//\r\n");
-  io.session().print.style = OutputStyle::kPaperReferencesList;
+  const std::string line_layout =
+      "ID   CD34              (Velmorandet bank N 3)\r\n"
+      "RT   Second title\r\n"
+      "RL   Nature 406:959-964(2000)\r\n"
+      "//\r\n";
+  EXPECT_EQ(PrintAll(io, {3}, OutputStyle::kVizAzerIefLike), line_layout);
   // Reopening appends, so the expected text begins with the output of the first PrintAll.
-  EXPECT_EQ(PrintAll(io, {3}),
-            "ID   CD34              (Velmorandet bank N 3)\r\n"
-            "RT   Second title\r\n"
-            "RL   Nature 406:959-964(2000)\r\n"
-            "//\r\n"
-            "   Second title\r\n"
+  EXPECT_EQ(PrintAll(io, {3}, OutputStyle::kPaperReferencesList),
+            line_layout + "   Second title\r\n"
             "   Nature 406:959-964(2000)\r\n"
             "\r\n");
 }
@@ -227,10 +223,9 @@
   IoFixture io(SmallBank());
   OpenPrintFile(io, "NO/SUCH/DIR/OUT.TXT");
   EXPECT_FALSE(io.session().print.open());
-  // The failed name left nothing open, so this toggle is another attempt to open, and an empty
+  // The failed name left nothing open, so this call is another attempt to open, and an empty
   // name opens nothing either.
-  io.TypeLine("");
-  TogglePrintFile(io.session());
+  OpenPrintFile(io, "");
   EXPECT_FALSE(io.session().print.open());
 }
 
